BigUnsigned mishandles bit counts that do not fit its int interface. shiftLeft accepts a negative count, which for small negative counts leads to undefined behaviour, and bitLength returns a wrapped, negative length once the number needs more bits than an int can express. This is the reference for exact rounding, so a silently wrong value is worse than a failure. Both cases should throw std::logic_error; results for valid counts stay unchanged.

Both functions carry bit counts as int, and neither checks that the count makes sense. In shiftLeft, only zero and an empty number return early, so a negative bits goes straight into bits / 32 and bits % 32. In bitLength, the sum is computed in an unsigned type and then forced into int by static_cast, which discards the overflow. The two are linked in practice: the rounding code subtracts one bitLength from another, and shifts by the resulting exponent or by its negation. A wrong length or a wrong sign therefore turns into a wrong reference answer, and the fuzzer would probably blame the code under test for it.

Take a non-empty number and shiftLeft(-5). Today wholeLimbs is 0 and partBits is -5, so the loop evaluates limb << -5 and limb >> 37, and both are undefined for a 32-bit limb. With shiftLeft(-32), partBits is 0 but wholeLimbs becomes the largest std::size_t, and the vector constructor refuses that size with an error that says nothing about the shift. With the check in place, both calls throw std::logic_error with the message "negative shift" before any arithmetic happens.

For bitLength, take the value 1 shifted left by 2147483647. It occupies 67108864 limbs and its top limb has bit width 32, so its length is 2147483648, one more than a 32-bit int can hold. Today the cast yields -2147483648. With the change, the length is computed in std::uint64_t and tested with std::in_range<int>, so the call throws. A shift by 2147483646 gives a length of 2147483647, which is still returned as before. I use std::uint64_t rather than std::size_t so that the sum itself cannot wrap on a 32-bit platform. std::in_range needs <utility>, and it says what is being checked more directly than a comparison against a limit.

I considered treating a negative count as a right shift, but that would drop low bits from a type meant for exact arithmetic, under a name that promises the opposite. Ignoring negative counts would hide the caller's mistake. Widening the return type of bitLength would alter the declared interface for a size that real inputs hardly reach. I put the sign check ahead of the early return, so zero rejects a negative count as well. That is a small visible difference, since zero currently comes back untouched, but misuse should not depend on the value being shifted. The comment in the loop can then state that partBits lies between 0 and 31.

A test should pin down that shiftLeft(-1) and shiftLeft(-32) throw for both a non-zero number and zero, and that shifts by 0, 31, 32 and 33 give the same values as before. The bitLength limit needs about 256 MiB of limbs per vector, so that case probably belongs in an optional test rather than in every run.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvo::reference {
 
@@ -28,7 +29,12 @@
 
 int BigUnsigned::bitLength() const {
     if (limbs_.empty()) return 0;
-    return static_cast<int>(32 * (limbs_.size() - 1) + std::bit_width(limbs_.back()));
+    // Callers subtract lengths and shift by the result, so a length that wrapped round to a
+    // negative int would end in a wrong answer instead of an error.
+    const std::uint64_t length = std::uint64_t{32} * (limbs_.size() - 1) +
+                                 static_cast<std::uint64_t>(std::bit_width(limbs_.back()));
+    if (!std::in_range<int>(length)) throw std::logic_error("bit length too big for int");
+    return static_cast<int>(length);
 }
 
 BigUnsigned& BigUnsigned::multiplyBy(std::uint32_t factor) {
@@ -46,6 +52,9 @@
 }
 
 BigUnsigned& BigUnsigned::shiftLeft(int bits) {
+    // A right shift would lose bits, so a negative count is a mistake in the caller, whatever the
+    // value being shifted.
+    if (bits < 0) throw std::logic_error("negative shift");
     // Zero must stay empty; shifting it by whole limbs would otherwise store zero limbs.
     if (limbs_.empty() || bits == 0) return *this;
     const auto wholeLimbs = static_cast<std::size_t>(bits / 32);
@@ -54,8 +63,8 @@
     std::uint32_t carry = 0;
     for (const std::uint32_t limb : limbs_) {
         shifted.push_back(partBits == 0 ? limb : (limb << partBits) | carry);
-        // The case of no partial shift is kept apart because shifting a 32-bit limb by 32 is
-        // undefined.
+        // partBits is between 0 and 31, as negative counts are refused above. The case of no
+        // partial shift is kept apart because shifting a 32-bit limb by 32 is undefined.
         carry = partBits == 0 ? 0 : limb >> (32 - partBits);
     }
     if (carry != 0) shifted.push_back(carry);
